The log panel lets the user edit a line in place, but the panel tests cover this thinly. The only typed edit goes into the first of two lines and is read back at once. Nothing checks an edit in a long log, one followed by new log lines, a second edit of the same line, or an edit that is copied or cleared away. Edits spread over several store blocks, edits holding a line feed and edits in a filtered model are also untested. Please cover these cases, so that a lost or misplaced user note fails a test.

The user's edit is the one thing in a log panel that cannot be produced again. A log line comes from the logger, but a note typed into it exists only in the panel. `LogLineModel` promises that the whole text, as shown and edited, is what `text()` gives for copying and export, so a lost or misplaced edit would silently spoil what the user takes away.

At panel level, `typingIntoALineEditsIt` logs "first" and "second", clicks the first line, presses End, types " ok" and reads the text back. That proves the path from the line's text field to the model for one row, in a list short enough that both rows probably have an item. It says nothing about a row far down a long list, or about what becomes of the edit afterwards.

The storage below gives good reasons to look further. `LogLineStore` keeps UTF-8 bytes end to end in blocks of `BlockBytes`, which is 64 * 1024, and remembers for each line only where it starts. Edited lines live apart in a hash keyed by row. Two mistakes are easy in such a design: an edit that disturbs a neighbour's start, and a hash entry that outlives the text it belonged to.

I want cases at each of the three levels, store, model and panel, because each level can fail on its own. A panel test alone would catch most faults but would not say where they lie, and filling several blocks through the logger would be slow and indirect. The store test can feed large lines directly.

For the store, I use sixteen lines of a quarter block each, every one filled with its own letter, so they cannot share one block and a row read from the wrong place is obvious. Rows 0, 5, 10 and 15 become short notes, row 7 becomes a text ten characters over a block, and row 5 is then replaced a second time. A `QStringList` receives the same changes, and both every row and the joined text are compared with it.

The same test then clears the store and appends one line. Row 0 is the interesting row here, because it held an edit before the clear. If the hash kept its entry, `at(0)` would give "note 0" instead of "new". Appending to a row that was never edited would not notice that.

For the model, the contract says that a line break in an edit splits nothing and is kept as a blank. With the lines "a" and "b", calling `setLine(0, "a\nwith a note")` must give the text "a with a note\nb", with `count()` still 2 and no `rowsInserted`. If the line feed went through, the joined text would hold three lines for two rows, and everything that finds a line by its number in the text would be off by one from there on.

The filtered model needs its own case because rows there count only the lines that are shown. I append an application line followed by the received data 0A and 0B. The application line adds no row, so row 1 is the line with 0B. Setting it to "[10:00:00:002] 0B, resent" must give "[10:00:00:001] 0A\n[10:00:00:002] 0B, resent". This also pins down that the edited text is not put through the RX filter again: it has neither tag nor prefix, so the filter would hide it.

The panel cases all need the same sequence of looking up the item, clicking, pressing End and typing. Copying those lines into every new test would bury what each one is about, so I move them into a helper, `typeIntoLine`, and let the existing test use it too. It returns false when no item appears in time, when the click fails or when the line does not get the focus. `QVERIFY` on its result therefore still covers what the test checks today, and the comparison of the two resulting lines stays as it is.

The helper finds the line by its text at a given row of `getLogs()`, as the existing test does for the first line. That has a useful side effect: when a line is edited twice, the second lookup succeeds only if the item shows the edited text. Typing " ok" and later " now" into row 0 must end in "] [APP] first ok now", with a third log line arriving in between.

That same test then calls `selectAllAndCopy` and compares the clipboard with the panel's text. Because that text has just been checked to hold the edit, the comparison shows that the copy takes the edited line and not the logged one. I read the edit first and copy second, so a failure tells which of the two steps went wrong.

For the long log I start from `startFilledFrame(200)`, which returns once the last line is drawn whole, and type into row 199. I take the lines beforehand, add " ok" to the last of them and compare the complete lists. Comparing only the last line would miss an edit that also landed in another row, which is the likely fault when a list creates items only for the part it draws.

Clearing is checked through the logger's `clearLogs()` after an edit of row 0. The next logged line takes row 0 again, and the panel's text must be exactly one line ending in "] [APP] after". The line that had the focus disappears in the process, so this also covers clearing while the user is still in a line. `cleanup()` probably reports any warning that this raises.

I considered also asserting that `longestLine` follows an edit, since the panel's width depends on it. The contract describes the value but does not say whether it shrinks when the longest line is shortened, so I leave it out instead of pinning down a guess. The same goes for the `allSelected` state after an edit.

None of this asks the program for new behaviour. Every expectation follows from what the model, the store and the bench document, or from what the existing test already relies on, such as the text being in the model as soon as the keys are typed. The tests wait only for the items to appear, and they read the collected text directly.

@@ -37,14 +37,20 @@
     void storeKeepsEveryLine_data();
     void storeKeepsEveryLine();
     void storeKeepsEditsApart();
+    void storeKeepsEditsOverSeveralBlocks();
     void modelKeepsEveryLineAsShown();
     void editedLineIsTheTextAsShown();
+    void editWithALineFeedStaysOneLine();
+    void editInAFilteredModelIsKeptAsTyped();
 
     void frameCollectsTheLog();
     void rxFrameShowsOnlyReceivedData();
     void frameIsEmptiedByClearingAndDisconnection();
     void selectAllAndCopyTakesTheWholeText();
     void typingIntoALineEditsIt();
+    void typingIntoTheLastOfManyLinesEditsOnlyIt();
+    void editedLineIsKeptAndCopied();
+    void clearingForgetsTheEdits();
     void frameFollowsTheEnd();
     void frameFollowsTheEndThroughAResize_data();
     void frameFollowsTheEndThroughAResize();
@@ -58,6 +64,8 @@
     // The frame's last line is drawn, its whole height in the list (a line
     // is as wide as the widest).
     bool lastLineShownWhole(QObject *frame) const;
+    // Types the text at the end of the frame's line in this row, as a user does.
+    bool typeIntoLine(QObject *frame, int row, const QByteArray &text);
 
     // Created by startFrame(), not by an init(), so it stays null in the tests that need only the
     // store or the model.
@@ -206,6 +214,40 @@
     QCOMPARE(store.joined(), QStringLiteral("new"));
 }
 
+// Edits lines in different blocks of the store, with texts shorter and longer than the lines they
+// replace: each edit must show in its own row and leave every other row alone.
+void TestLogFrame::storeKeepsEditsOverSeveralBlocks()
+{
+    LogLineStore store;
+    QStringList lines;
+    // A quarter of a block each, so that the lines cannot share one block. Each line has a letter
+    // of its own, so a row read from the wrong place shows up.
+    for (int i = 0; i < 16; ++i) {
+        lines << QString(LogLineStore::BlockBytes / 4, QChar(u'a' + i));
+        store.append(lines.last());
+    }
+    const auto edit = [&store, &lines](qsizetype row, const QString &text) {
+        lines[row] = text;
+        store.replace(row, text);
+    };
+    for (qsizetype row = 0; row < lines.size(); row += 5)
+        edit(row, QStringLiteral("note %1").arg(row));
+    edit(7, QString(LogLineStore::BlockBytes + 10, QLatin1Char('z')));
+    // The second edit of a line replaces the first.
+    edit(5, QStringLiteral("note 5, written again"));
+
+    QCOMPARE(store.size(), lines.size());
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        QCOMPARE(store.at(row), lines.at(row));
+    QCOMPARE(store.joined(), lines.join(QLatin1Char('\n')));
+
+    // Row 0 was edited: after clearing, the new line there must not show the old edit.
+    store.clear();
+    store.append(QStringLiteral("new"));
+    QCOMPARE(store.at(0), QStringLiteral("new"));
+    QCOMPARE(store.joined(), QStringLiteral("new"));
+}
+
 // The model keeps one row for each appended log line, even when the text itself holds a line feed:
 // that is shown as a blank, so rows and lines of the joined text stay in step.
 void TestLogFrame::modelKeepsEveryLineAsShown()
@@ -254,6 +296,34 @@
     QCOMPARE(model.line(1), QStringLiteral("b, with a note"));
 }
 
+// A line feed in an edit is kept as a blank, as one in a log line is, and makes no new row.
+void TestLogFrame::editWithALineFeedStaysOneLine()
+{
+    LogLineModel model;
+    model.appendLog(QStringLiteral("a"));
+    model.appendLog(QStringLiteral("b"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setLine(0, QStringLiteral("a\nwith a note"));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.line(0), QStringLiteral("a with a note"));
+    QCOMPARE(model.text(), QStringLiteral("a with a note\nb"));
+}
+
+// Rows count the shown lines only, so row 1 is the second received line. The edited text has no tag
+// or prefix: it would be hidden if it went through the filter again.
+void TestLogFrame::editInAFilteredModelIsKeptAsTyped()
+{
+    LogLineModel model;
+    model.setFilterRx(true);
+    model.appendLog(QStringLiteral("[10:00:00:000] [APP] AT+TX=0A"));
+    model.appendLog(QStringLiteral("[10:00:00:001] [VYX] +RX=0A"));
+    model.appendLog(QStringLiteral("[10:00:00:002] [VYX] +RX=0B"));
+    model.setLine(1, QStringLiteral("[10:00:00:002] 0B, resent"));
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.text(), QStringLiteral("[10:00:00:001] 0A\n[10:00:00:002] 0B, resent"));
+}
+
 // Starts the program and opens a 600 by 400 window filled by one LogFrame. Returns null when the
 // start or the QML fails, so callers check the result before they use it. Lines logged before this
 // call are not part of what the tests count on.
@@ -369,24 +439,62 @@
     m_bench->manager()->logger()->createLog(Logger::APP, QStringLiteral("second"));
     auto *list = m_bench->item(QStringLiteral("logLines"));
     QTRY_COMPARE(list->property("count").toInt(), 2);
-    QQuickItem *first = nullptr;
-    // The item for a line is created some time after its row, so it is looked up again until it is
-    // there. The text to find is the first line of the log with its time stamp.
-    QTRY_VERIFY((first = m_bench->itemWithText(list, logs(frame).section(QLatin1Char('\n'), 0, 0))) != nullptr);
-
-    // A click into the line, the cursor to its end, then typing.
-    QVERIFY(m_bench->click(first));
-    QVERIFY(first->hasActiveFocus());
-    // The click lands somewhere inside the text and leaves the cursor there; without this key the
-    // letters would go into the middle of the line.
-    QTest::keyClick(first->window(), Qt::Key_End);
-    // Looping over a QByteArray stops at its size. Over the bare literal, the loop would also type
-    // the terminating null.
-    for (const char c : QByteArray(" ok"))
-        QTest::keyClick(first->window(), c);
+    QVERIFY(typeIntoLine(frame, 0, " ok"));
     const QStringList lines = logs(frame).split(QLatin1Char('\n'));
     QVERIFY2(lines.at(0).endsWith(QStringLiteral("] [APP] first ok")), qPrintable(lines.at(0)));
     QVERIFY(lines.at(1).endsWith(QStringLiteral("] [APP] second")));
+}
+
+// In a long log, the item on screen must write to its own row of the model. All lines are compared,
+// so an edit that also reached another row would fail.
+void TestLogFrame::typingIntoTheLastOfManyLinesEditsOnlyIt()
+{
+    QObject *frame = startFilledFrame(200);
+    QVERIFY(frame);
+    QStringList expected = logs(frame).split(QLatin1Char('\n'));
+    QCOMPARE(expected.size(), 200);
+    QVERIFY(typeIntoLine(frame, 199, " ok"));
+    expected.last() += QStringLiteral(" ok");
+    QCOMPARE(logs(frame).split(QLatin1Char('\n')), expected);
+}
+
+// An edit outlasts the log lines that come after it, can be edited again and is what gets copied.
+void TestLogFrame::editedLineIsKeptAndCopied()
+{
+    QObject *frame = startFrame();
+    QVERIFY(frame);
+    Logger *logger = m_bench->manager()->logger();
+    logger->createLog(Logger::APP, QStringLiteral("first"));
+    logger->createLog(Logger::APP, QStringLiteral("second"));
+    QVERIFY(typeIntoLine(frame, 0, " ok"));
+    logger->createLog(Logger::APP, QStringLiteral("third"));
+    // The line is found by its text, so this also needs the edited text on screen.
+    QVERIFY(typeIntoLine(frame, 0, " now"));
+    const QStringList lines = logs(frame).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("] [APP] first ok now")), qPrintable(lines.at(0)));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral("] [APP] third")));
+
+    QVERIFY(QMetaObject::invokeMethod(frame, "selectAllAndCopy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+}
+
+// Clears the log while the edited line has the focus. The next line takes the same row and must
+// show its own text.
+void TestLogFrame::clearingForgetsTheEdits()
+{
+    QObject *frame = startFrame();
+    QVERIFY(frame);
+    Logger *logger = m_bench->manager()->logger();
+    logger->createLog(Logger::APP, QStringLiteral("first"));
+    logger->createLog(Logger::APP, QStringLiteral("second"));
+    QVERIFY(typeIntoLine(frame, 0, " ok"));
+    logger->clearLogs();
+    QCOMPARE(logs(frame), QString());
+    logger->createLog(Logger::APP, QStringLiteral("after"));
+    const QStringList lines = logs(frame).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("] [APP] after")), qPrintable(lines.at(0)));
 }
 
 // With 2000 lines, the list must end up at its end by itself and draw the last line, without any
@@ -449,6 +557,27 @@
     return lineArea.top() >= listArea.top() && lineArea.bottom() <= listArea.bottom();
 }
 
+// False when the line has no item within the wait's time limit, or when the click fails or does not
+// give the line the focus.
+bool TestLogFrame::typeIntoLine(QObject *frame, int row, const QByteArray &text)
+{
+    QQuickItem *list = m_bench->item(QStringLiteral("logLines"));
+    const QString shown = logs(frame).section(QLatin1Char('\n'), row, row);
+    QQuickItem *line = nullptr;
+    // The item for a line is created some time after its row, so it is looked up again until it is
+    // there.
+    if (!QTest::qWaitFor([&] { return (line = m_bench->itemWithText(list, shown)) != nullptr; }))
+        return false;
+    if (!m_bench->click(line) || !line->hasActiveFocus())
+        return false;
+    // The click lands somewhere inside the text and leaves the cursor there; without this key the
+    // letters would go into the middle of the line.
+    QTest::keyClick(line->window(), Qt::Key_End);
+    for (const char c : text)
+        QTest::keyClick(line->window(), c);
+    return true;
+}
+
 void TestLogFrame::frameFollowsTheEndThroughAResize_data()
 {
     QTest::addColumn<QSize>("size");
